The profile tab tests in ProfileTabsJourney spell out the same things several times. The order expected after the first drag is written three times, the comparison of tab captions with the program's own names twice, and the steps for hovering over a tab and reading its hint twice. SetUp also buries the details of each profile's nodes in a nested loop. Each test should read as its steps and expected outcomes, with every repeated piece stated once, so that a later change is made in one place. What the tests check must stay the same.

The two tests are sound in what they check, but the text around the checks repeats itself. The vector {"trzeci", "pierwszy", "drugi"} is typed out after the first drag, after the right-button drag and after the locked drag. The one-line loop that compares Form1->tab_profile->Tab(p).Text with tabs_name_create(p) stands twice. The hint test performs the same mouseMove, settle and Hint() sequence for tab 1 and for tab 2.

The repetition matters most for the expected order. The second and third comparisons are there to say that nothing moved, yet a reader has to compare three literals word by word to see that they are the same order. If someone renames a profile in SetUp, three places in one test have to follow. A single local constant, third_first, says directly that the right-button drag and the locked drag leave the order that the first drag made.

I keep that constant inside the test rather than in the fixture, because it is the outcome of this test's first drag and means nothing to the hint test. The EXPECT_EQ(names(), third_first) lines also stay in the test body. A void helper such as an "expect order" function would be shorter, but GoogleTest would then report the helper's line for a failure, and I would need SCOPED_TRACE to learn which of the three drags went wrong.

The same reasoning decides the shape of the caption check. I want two functions that return values, tab_captions() for what the strip shows and profile_captions() for what tabs_name_create gives, and one EXPECT_EQ at each of the two places. The failure line is then the line of the step that failed. The index that the present loop streams with << p is not lost in substance, since GoogleTest prints both vectors and the differing position can be read from them.

The present loops run p from 0 to 2, while the new functions run over model().profiles.size(). With the three profiles that SetUp creates, this is the same range. Should the profile count ever be wrong, the comparison of names() with the three-element third_first fails at the same step, so two short caption vectors cannot match unnoticed. I deliberately do not use TabCount() as the bound: that would add a claim about the number of tabs which the present checks do not make. Tab(i) reads its vector through at(), so a missing tab still throws instead of reading past the end.

I considered folding names and captions into one combined check for all three drags. That would add a caption comparison after the right-button drag, where the test today compares only the names. It would very likely pass, but it would be a new expectation slipped into a change that is meant to keep the checks as they are. So the right-button step keeps its single comparison.

SetUp has a different awkwardness. Its loop over the three names contains a second loop over the nodes, and together they set rysuj, wez, ter, dlug and the two kom texts. The few steps that describe the starting state, such as marking main_profile as 2, come only after all that detail. Moving the body into add_lettered_profile(name) leaves one line in SetUp that says which profiles exist and in what order.

The order of work inside that function must not change. The second argument of add_profile is the profile count plus one, taken before the profile is added, and the node letter comes from the returned index p. For the call with "drugi", one profile already exists, so the argument is 2 and the index is presumably 1. The nodes then get the names B1, B2 and B3, with "start" on the first and "koniec" on the last. Both the present loop and the extracted function give exactly these values, because the statements are the same ones in the same sequence. I make it an ordinary member function, not a static one, because add_profile may itself be a fixture member, and that way the call is valid in either case.

For the hint test, hint_over(tab) moves the pointer to centre(tab), lets the events settle and returns Form1->tab_profile->Hint(). With tab 1 the present lines move, settle and then compare the hint with "[B1] start - [B3] koniec"; the new line compares the returned text with the same literal. Tab 2 gives "[C1] start - [C3] koniec" in the same way. EXPECT_EQ evaluates each argument once, so there is still exactly one pointer move per comparison.

Hint() returns a reference to the control's own text, so hint_over returns a std::string by value. A copy keeps the compared text independent of anything the control does later, and its cost is irrelevant in a test. The toolTip() comparison after the second hover stays where it is, because it relies on the pointer being over tab 2, and hint_over(2) leaves it there.

A concrete failure shows the effect on the report. Suppose the strip kept the captions of tabs 1 and 2 swapped after the first drag. The present loop reports two failures, one with p equal to 1 and one with p equal to 2, each holding one pair of texts. The new comparison reports one failure on the line after the main_profile and current_profile checks, with both complete caption lists, from which the swap is easier to recognise.

These are tests already, so nothing further needs a test of its own. What has to be confirmed is that the file compiles and that both cases pass as before. I use emplace_back for the captions because it accepts whatever string type tabs_name_create returns, which is probably std::string. The literals in the hint comparisons stay written out, since building them from the node data would repeat the program's own logic and weaken the check.

@@ -24,18 +24,7 @@
     void SetUp() override {
         MainWindowTest::SetUp();
         model().profiles.clear();
-        for (const char* name : {"pierwszy", "drugi", "trzeci"}) {
-            const uint16_t p = add_profile(name, static_cast<uint16_t>(model().profiles.size() + 1), {0, 10, 20});
-            odcinek& q = model().profiles[p];
-            q.rysuj = true;
-            for (std::size_t i = 0; i < q.nodes.size(); ++i) {
-                q.nodes[i].wez = std::string(1, static_cast<char>('A' + p)) + std::to_string(i + 1);
-                q.nodes[i].ter = value_pair(100);
-                q.nodes[i].dlug = 10;
-            }
-            q.nodes.front().kom = "start";
-            q.nodes.back().kom = "koniec";
-        }
+        for (const char* name : {"pierwszy", "drugi", "trzeci"}) add_lettered_profile(name);
         // Marks the third profile as main, so the drag test can check that the mark follows that
         // profile to index 0.
         model().project.main_profile = 2;
@@ -54,6 +43,31 @@
         const TRect r = Form1->tab_profile->TabRect(tab);
         return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
+    // Adds one profile at the end, its nodes named by the letter of its index and their number.
+    void add_lettered_profile(const char* name) {
+        const uint16_t p = add_profile(name, static_cast<uint16_t>(model().profiles.size() + 1), {0, 10, 20});
+        odcinek& q = model().profiles[p];
+        q.rysuj = true;
+        for (std::size_t i = 0; i < q.nodes.size(); ++i) {
+            q.nodes[i].wez = std::string(1, static_cast<char>('A' + p)) + std::to_string(i + 1);
+            q.nodes[i].ter = value_pair(100);
+            q.nodes[i].dlug = 10;
+        }
+        q.nodes.front().kom = "start";
+        q.nodes.back().kom = "koniec";
+    }
+    // The captions on the strip, one for each profile.
+    static std::vector<std::string> tab_captions() {
+        std::vector<std::string> out;
+        for (uint16_t p = 0; p < model().profiles.size(); ++p) out.emplace_back(Form1->tab_profile->Tab(p).Text);
+        return out;
+    }
+    // The captions the program makes for the profiles in their present order.
+    static std::vector<std::string> profile_captions() {
+        std::vector<std::string> out;
+        for (uint16_t p = 0; p < model().profiles.size(); ++p) out.emplace_back(tabs_name_create(p));
+        return out;
+    }
     static std::vector<std::string> names() {
         std::vector<std::string> out;
         for (const odcinek& p : model().profiles) out.push_back(p.nazwa);
@@ -71,22 +85,29 @@
         QTest::mouseRelease(strip, button, Qt::NoModifier, centre(to));
         settle();
     }
+    // Moves the pointer onto the tab's centre and gives the hint the strip then has.
+    std::string hint_over(int tab) {
+        QTest::mouseMove(strip, centre(tab));
+        settle();
+        return Form1->tab_profile->Hint();
+    }
 };
 
 TEST_F(ProfileTabsJourney, TheThirdTabDraggedFirstMovesItsProfileAndTheLockStopsIt) {
     ASSERT_TRUE(strip->isVisible());
     // Tab 2 dropped on tab 0 puts "trzeci" first and shifts the other two profiles right by one.
     drag(2, 0);
-    EXPECT_EQ(names(), (std::vector<std::string>{"trzeci", "pierwszy", "drugi"}));
+    const std::vector<std::string> third_first{"trzeci", "pierwszy", "drugi"};
+    EXPECT_EQ(names(), third_first);
     // The main mark went with its profile; the tabs name the new order.
     EXPECT_EQ(model().project.main_profile, 0);
     EXPECT_EQ(model().current_profile, 0);
-    for (uint16_t p = 0; p < 3; ++p) EXPECT_EQ(Form1->tab_profile->Tab(p).Text, tabs_name_create(p)) << p;
+    EXPECT_EQ(tab_captions(), profile_captions());
     screenshot(window(*Form1), QStringLiteral("TForm1_profile_tab_dragged"));
 
     // The right button moves nothing.
     drag(2, 0, Qt::RightButton);
-    EXPECT_EQ(names(), (std::vector<std::string>{"trzeci", "pierwszy", "drugi"}));
+    EXPECT_EQ(names(), third_first);
 
     // The lock pressed down: a drag only selects.
     QWidget* lock = widget(Form1->sb_LockTabShifting);
@@ -96,21 +117,17 @@
     settle();
     ASSERT_TRUE(Form1->sb_LockTabShifting->Down());
     drag(2, 0);
-    EXPECT_EQ(names(), (std::vector<std::string>{"trzeci", "pierwszy", "drugi"}));
+    EXPECT_EQ(names(), third_first);
     // The locked drag only selects the pressed tab, so profile 2, now "drugi", becomes current.
     EXPECT_EQ(model().current_profile, 2);
-    for (uint16_t p = 0; p < 3; ++p) EXPECT_EQ(Form1->tab_profile->Tab(p).Text, tabs_name_create(p)) << p;
+    EXPECT_EQ(tab_captions(), profile_captions());
 }
 
 TEST_F(ProfileTabsJourney, ThePointerOverATabShowsItsProfilesEnds) {
-    QTest::mouseMove(strip, centre(1));
-    settle();
     // The hint is the first node's bracketed name and comment, a dash, then the same for the last
     // node.
-    EXPECT_EQ(Form1->tab_profile->Hint(), "[B1] start - [B3] koniec");
-    QTest::mouseMove(strip, centre(2));
-    settle();
-    EXPECT_EQ(Form1->tab_profile->Hint(), "[C1] start - [C3] koniec");
+    EXPECT_EQ(hint_over(1), "[B1] start - [B3] koniec");
+    EXPECT_EQ(hint_over(2), "[C1] start - [C3] koniec");
     EXPECT_EQ(strip->toolTip(), QStringLiteral("[C1] start - [C3] koniec"));
 }
 
